A color correction whose numbers are malformed is read without any notice. A Saturation of "0.8x" is taken as 0.8, and a Slope with two numbers leaves the third component as the record had it, so a damaged grade looks like a good one. Collected diagnostics should contain a warning for each Slope, Offset, Power or Saturation element that is present but fails the strict check, giving the file, line, correction id, element and first fault found. The numbers that are read, the return values, the log and the verdict of `is_valid_correction` must stay the same.

`read_color_correction` is deliberately lenient. For each of Slope, Offset and Power it calls `read_numbers` and moves on, and for Saturation it assigns whatever `to_double` makes of the text. Neither path has a branch for text that is present but wrong. Only a missing element is mentioned, through `log_missing_node`.

The strict knowledge already exists next to it. `holds_numbers` reads each word with `std::from_chars`, insists that the whole word is consumed, asks `is_valid_CDL_number` about the range and finally compares the count. It returns only a bool, though, so the reason is lost at the moment it is known. `is_valid_correction` combines four such bools and cannot say which element failed.

Take `<Saturation>0.8x</Saturation>`. Today `to_double` reads the number at the start of the text, `def.saturation` becomes 0.8, and nothing is reported. After the change the value is still 0.8, and a warning says "element 'Saturation': '0.8x' is not a plain decimal number", with the line on which the element starts.

Take `<Power>1 1</Power>` as a second case. Today the loop calls `read_numbers` with `first` at 6 and does not look at how many words there were. The third power component probably keeps what the record held before. Afterwards the same call is made with the same index, followed by the warning "element 'Power': count of numbers is 2 instead of 3".

Rejecting such corrections would be the blunt alternative, and I do not want it. The callers that load a CDL library and read single documents get values from sloppy files today, and refusing them would make grades disappear from existing projects. A warning tells the user about the problem without changing a pixel.

I also do not want a second check beside `holds_numbers`, because two sets of rules would drift apart. Instead I turn that function into one that returns the fault as text, empty when there is none. `is_valid_correction` then tests for an empty fault, and the reader reports a fault that is not empty. Whatever the reader warns about is therefore exactly what the strict check refuses in an element that is present.

For that to be equivalent, the new conditions must cover the old ones exactly. The old code refuses a word when `read.ec` is set, when `read.ptr` is not at the end, or when `is_valid_CDL_number` says no. The new code tests the end pointer, then the error code, then whether the value is finite, and then `is_valid_CDL_number`. A value that is not finite is already refused by that last function, so the extra test changes only the wording and not the verdict.

The order of those tests matters for the message. For "abc", `std::from_chars` consumes nothing, so the pointer test catches it and the word is called not a plain decimal number. For "1e999" the whole word matches but the error code reports a range problem, so the message says that it is too large or too small. "inf" parses without an error and is called not finite. A leading '+' still fails the strict check, and I say "plain" in the message because such a word is a number to most people.

Once a value is finite, only the sign can be wrong. An offset may be any finite number, so the last message has to distinguish only power, which must be above 0, from slope and saturation, which must not be negative. A power of "0" gives "'0' is not above 0", and a slope of "-0.5" gives "'-0.5' is negative".

Both functions need the name, kind and count of each element, and the reader also needs the index of its first number. At present `is_valid_correction` spells out names, counts and kinds, while the loop repeats the names and advances `first` by 3. I put these facts into one small table. Offset then starts at 3 and Power at 6 because the table says so, which also holds when the element before is missing.

The warning uses `CDL_INVALID`, the code for a correction that is not as it should be, but with the severity of a warning, since reading goes on. Its subject is the `id` of the correction, so a fault in a collection can be assigned to the right grade, and it is empty when the correction has no `id`. The line comes from `get_line` on the element itself. The path goes into the file field, so I do not repeat it in the message.

I report to `ColorIODiagnostics` only and add no log line. Hosts may depend on what this module logs, and the collector is meant for programs that explain failures. When no collector is active, `report` ignores the diagnostic, so a plain host sees no difference. A program that treats any warning as noteworthy will notice the new ones, which is the intention, but I still have to check that no caller already words the same fault itself.

A few edge cases follow from the shared check. An element that is present but has no text counts 0 numbers, so an empty Saturation keeps the earlier value and now gets a warning. Only the first fault of an element is reported, which keeps it at one warning per element. If a later element is missing and the caller wants to give up, warnings for the elements before it have already been reported, and they remain true.

A test should collect diagnostics around `read_color_correction` and pin down both halves of the behavior. For "0.8x" it should expect a saturation of 0.8, a return value of true, and one warning with the right line and subject. It should also cover two and four numbers in one element, a power of 0, and a correct correction that reports nothing. For each of these texts, `is_valid_correction` should give the verdict that it gives now.

@@ -3,12 +3,16 @@
  * a file, reports malformed XML with line and column, and hands back the document element past any
  * declaration; read_color_correction then fills slope, offset, power and saturation, logging each
  * missing element and either giving up or keeping the values the record already had.
- * is_valid_correction is the stricter check, with exact counts and a valid range for each kind of
- * number, and make_identity_CDL gives the neutral record to start from.
+ * Elements that are present are read leniently, but a warning among the diagnostics names the first
+ * fault of each one that the strict check refuses. is_valid_correction is that strict check, with
+ * exact counts and a valid range for each kind of number, and make_identity_CDL gives the neutral
+ * record to start from.
  */
 #include "colorio/cdl/cdl_document.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "colorio/color_io_cdl_ranges.h"
@@ -26,6 +30,23 @@
 // Indices 0–2 are slope, 3–5 offset and 6–8 power, so index 7 is rows[2][1], the second power
 // component.
 constexpr unsigned int SATURATION_NUMBER = 9;
+
+/// An element that holds numbers of one kind.
+struct NumberElement {
+    const char* name;
+    CDLNumber kind;
+    unsigned int first; ///< Index of its first number.
+    unsigned int count; ///< How many numbers it must have.
+};
+
+/// The children of SOPNode, in the order in which they are read.
+constexpr NumberElement SOP_ELEMENTS[] = {
+    {"Slope", CDLNumber::SLOPE, 0, 3},
+    {"Offset", CDLNumber::OFFSET, 3, 3},
+    {"Power", CDLNumber::POWER, 6, 3},
+};
+/// The child of SATNode.
+constexpr NumberElement SATURATION_ELEMENT = {"Saturation", CDLNumber::SATURATION, SATURATION_NUMBER, 1};
 
 float& get_number(ColorDecisionListDef& def, unsigned int index) {
     // Every index from 9 up maps to saturation.
@@ -47,31 +68,63 @@
     }
 }
 
-/// Whether the element's text is exactly `count` valid numbers.
-bool holds_numbers(const XmlNode& element, unsigned int count, CDLNumber kind) {
-    const CoreVector<CoreString> words = CoreString(element.get_text(0)).split_word(" ");
+/// Why the word is not a valid number of that kind; empty when it is one.
+std::string find_number_fault(std::string_view text, CDLNumber kind) {
+    double value = 0;
+    // The whole word must be consumed, so "1.2x" fails; std::from_chars also rejects a leading
+    // '+'.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* fault = nullptr;
+    if (read.ptr != text.data() + text.size())
+        fault = "is not a plain decimal number";
+    else if (read.ec != std::errc())
+        fault = "is too large or too small";
+    else if (!std::isfinite(value))
+        fault = "is not finite";
+    else if (!is_valid_CDL_number(kind, value))
+        // Every finite offset is valid, so only the other kinds get here.
+        fault = kind == CDLNumber::POWER ? "is not above 0" : "is negative";
+    return fault ? "'" + std::string(text) + "' " + fault : std::string();
+}
+
+/// The first reason why the node's text is not exactly the numbers of `element`; empty when it is.
+std::string find_fault(const XmlNode& node, const NumberElement& element) {
+    const CoreVector<CoreString> words = CoreString(node.get_text(0)).split_word(" ");
     for (const CoreString& word : words) {
-        const std::string_view text = word.view();
-        double value = 0;
-        // The whole word must be consumed, so "1.2x" fails; std::from_chars also rejects a leading
-        // '+'.
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (read.ec != std::errc() || read.ptr != text.data() + text.size() ||
-            !is_valid_CDL_number(kind, value))
-            return false;
+        const std::string fault = find_number_fault(word.view(), element.kind);
+        if (!fault.empty())
+            return fault;
     }
     // The count is checked only after every word has read as a valid number.
-    return words.get_count() == count;
+    if (words.get_count() != element.count)
+        return "count of numbers is " + std::to_string(words.get_count()) + " instead of " +
+               std::to_string(element.count);
+    return {};
+}
+
+/// Adds a warning to the diagnostics, but not to the log, when the text of `node` has a fault.
+void report_fault(const XmlNode& node, const NumberElement& element, const XmlNode& correction,
+                  const CoreString& path) {
+    const std::string fault = find_fault(node, element);
+    if (fault.empty())
+        return;
+    diagnostics::Diagnostic warning = diagnostics::make_file_warning(
+        diagnostics::Code::CDL_INVALID, "element '" + std::string(element.name) + "': " + fault,
+        path.get_data());
+    warning.subject = get_correction_id(correction).get_data();
+    warning.line = static_cast<unsigned int>(node.get_line());
+    ColorIODiagnostics::report(warning);
 }
 
 } // namespace
 
 bool is_valid_correction(const XmlNode& correction) {
     const XmlNode sop = correction.get_child("SOPNode");
-    return holds_numbers(sop.get_child("Slope"), 3, CDLNumber::SLOPE) &&
-           holds_numbers(sop.get_child("Offset"), 3, CDLNumber::OFFSET) &&
-           holds_numbers(sop.get_child("Power"), 3, CDLNumber::POWER) &&
-           holds_numbers(correction.get_child("SATNode").get_child("Saturation"), 1, CDLNumber::SATURATION);
+    for (const NumberElement& element : SOP_ELEMENTS)
+        if (!find_fault(sop.get_child(element.name), element).empty())
+            return false;
+    const XmlNode saturation = correction.get_child("SATNode").get_child(SATURATION_ELEMENT.name);
+    return find_fault(saturation, SATURATION_ELEMENT).empty();
 }
 
 ColorDecisionListDef make_identity_CDL() {
@@ -144,19 +197,17 @@
         if (give_up)
             return false;
     } else {
-        unsigned int first = 0;
-        for (const char* name : {"Slope", "Offset", "Power"}) {
-            const XmlNode element = sop.get_child(name);
-            if (!element.is_empty()) {
-                read_numbers(element, first, NUMBER_COUNT, def);
+        for (const NumberElement& element : SOP_ELEMENTS) {
+            const XmlNode node = sop.get_child(element.name);
+            if (!node.is_empty()) {
+                // Offset always starts at 3 and Power at 6, even after a missing element.
+                read_numbers(node, element.first, NUMBER_COUNT, def);
+                report_fault(node, element, correction, path);
             } else {
-                log_missing_node(name, path);
+                log_missing_node(element.name, path);
                 if (give_up)
                     return false;
             }
-            // Advanced even when the element is missing, so Offset always starts at 3 and Power at
-            // 6.
-            first += 3;
         }
     }
     const XmlNode saturation = correction.get_child("SATNode").get_child("Saturation");
@@ -169,6 +220,7 @@
     // A Saturation element without text keeps the earlier saturation.
     if (const char* text = saturation.get_text(0))
         def.saturation = static_cast<float>(CoreString(text).to_double());
+    report_fault(saturation, SATURATION_ELEMENT, correction, path);
     def.is_builtin = false;
     return true;
 }
